The checks on taking a layout's definition in through the `ddf` verbs should also pin the key field. After `ddf import card.tvd` we look just at the field count, so a definition arriving with the wrong key would pass. Cover a key field of `Number`, for both `use` and `import`.

The last check on importing a layout searches the listing of the home `third` for `Default Definition: 2 fields`. That shows that a definition arrived, but not which one. A `Customers` definition keyed on `Number` and one keyed on `Code` both have two fields, so the listing line reads the same for either. If the key were lost or mixed up on the way in, this check would still pass.

The key is visible in the exported text, so I compare there and not in the listing. A small fixture helper, `exported`, runs one `ddf` verb in a given home, expects it to succeed, exports from that home and returns the text. The file it exports to carries the home's name, so two homes in one test do not overwrite each other's result. Extending the existing test would be awkward, because `card.tvd` already carries a definition by then. I would have to rely on a second `use` replacing it, which I would still have to check. A separate test starts from a fresh folder and avoids that question.

The new test imports `others.ddf` in the home `sender` and puts its definition into `card.tvd`. It then takes the layout into two untouched homes, `by-use` through `use` and `by-import` through `import`. Using separate homes matters, since a definition left by the first verb could otherwise hide a failure of the second. The verb is part of the failure message of both key checks, together with the exported text, so a failure there says which path went wrong.

With a definition keyed on `Number`, the listing check sees `2 fields` and is satisfied, exactly as it is for `Code`. Under the new test the export has to contain `"Number" keyField` and must not contain `"Code" keyField`. An export with an empty key fails the first expectation, and one with the key `Code` fails both. I expect the program to pass as it stands, because both verbs probably share the same way of filling the default definition.

@@ -60,6 +60,13 @@
         const std::size_t first = answers.size() - 3;
         return at(answers[first], "/reply/text") + " " + at(answers[first + 1], "/items/item3") + " " +
                at(answers[first + 2], "/reply/status");
+    }
+    /// Runs a ddf verb in a home; the definition text that this home then exports.
+    std::string exported(const std::string& home, const std::string& verb) {
+        const outcomeRec outcome = run("ddf " + verb + " --home " + home);
+        EXPECT_EQ(outcome.status, 0) << outcome.messages;
+        EXPECT_EQ(run("ddf export " + home + ".ddf --home " + home).status, 0);
+        return read(home + ".ddf");
     }
     const std::string importAndSelect = R"({"command":1400}
 {"command":1405,"args":{"item0":"customers.ddf"}}
@@ -149,5 +156,17 @@
     EXPECT_NE(run("ddf list --home third").output.find("Default Definition: 2 fields"), std::string::npos);
 }
 
+TEST_F(TravellingDefinition, BringsItsKeyFieldThroughTheVerbs) {
+    // others.ddf has as many fields as customers.ddf, so only the key field, Number, tells them apart.
+    EXPECT_EQ(run("ddf import others.ddf --home sender").status, 0);
+    const outcomeRec used = run("ddf use card.tvd customers --home sender");
+    EXPECT_EQ(used.status, 0) << used.messages;
+    for (const std::string& verb : std::vector<std::string>{"use", "import"}) {
+        const std::string text = exported("by-" + verb, verb + " card.tvd");
+        EXPECT_NE(text.find("\"Number\" keyField"), std::string::npos) << verb << ": " << text;
+        EXPECT_EQ(text.find("\"Code\" keyField"), std::string::npos) << verb << ": " << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarnova
